What a number position and a letter position of a picture take is spelled out as long chains of single-character comparisons, away from the switch that decides by picture character. The format characters are tested by a third chain of the same shape. Make these rules short to read and easy to check against the picture language. Every picture and typed character must get the same answer as today.

Position_Takes switches on the picture character, but for "#" and "@" it only forwards to Number_Position_Takes and Letter_Position_Takes, each of which has this one job. A reader who wants to know what "#" takes has to leave the switch and then pick the characters out of a row of `ch ==` terms. In the number rule the digit test even sits between "." and "E". Is_Format_Char repeats the same pattern for "!", "#", "*" and "@". So one question, whether a character is in a small fixed list, is written out by hand three times.

I want each list to be data and the question to be asked in one place. Three string_view constants hold the format characters, the marks that a number position takes besides digits, and the marks that a letter position takes besides letters. One_Of answers membership with find. The two forwarding functions then have nothing left to justify them, so their rules move into the switch, where "#" reads as a digit or a number mark and "@" as a letter or a letter mark. Both cases need the character as an unsigned code for Is_Digit and Is_Letter, so I convert it once at the top of Position_Takes.

The program already has CharSet with In_Set, and that is the obvious alternative. It is meant for the sets that a field carries, and filling one goes through functions that are not constexpr, so each list would become a 32-byte object built at run time. For lists of four or five characters a string constant is shorter and can be compared by eye with the description of the picture language. I also leave "*" and "!" in the switch as they are, because they return true without looking at the character.

The answers have to stay exactly the same, because key acceptance relies on Position_Takes, and both the field width and the merged display depend on which characters count as format positions. For picture "#" and typed "e", the present chain fails on "-", ".", the digit test and "E", then matches "e" and gives true. The new case fails Is_Digit, finds "e" at index 3 of "-.Ee" and also gives true. For picture "@" and typed "-", neither the present chain nor " ,.:;" contains the character and it is no letter, so both give false. The order of the tests changes, but they have no side effects, so the order cannot affect the result.

The character with code 0 deserves a thought, since a search in a C string could match the terminator. A string_view made from a literal ends before the terminator, so One_Of gives false for code 0, just as the comparisons do. Codes above 127 still reach Is_Digit and Is_Letter through the same cast to std::uint8_t. A useful test would run all 256 codes through Position_Takes for "#" and "@" and through Is_Format_Char, and compare the accepted ones with the lists written out in full. The signatures of both public functions stay the same, so callers need no change.

@@ -9,26 +9,23 @@
 
 constexpr std::uint8_t LastScreenColumn = 255;  // the most an 8-bit column holds
 
-bool Number_Position_Takes(char ch) {
-  return ch == '-' || ch == '.' || Is_Digit(static_cast<std::uint8_t>(ch)) || ch == 'E' ||
-         ch == 'e';
-}
+constexpr std::string_view FormatChars = "!#*@";   // the picture characters that take a key
+constexpr std::string_view NumberMarks = "-.Ee";   // what "#" takes besides the digits
+constexpr std::string_view LetterMarks = " ,.:;";  // what "@" takes besides the letters
 
-bool Letter_Position_Takes(char ch) {
-  return ch == ' ' || ch == ',' || ch == '.' || ch == ':' || ch == ';' ||
-         Is_Letter(static_cast<std::uint8_t>(ch));
-}
+bool One_Of(std::string_view chars, char ch) { return chars.find(ch) != std::string_view::npos; }
 
 }  // namespace
 
-bool Is_Format_Char(char ch) { return ch == '!' || ch == '#' || ch == '*' || ch == '@'; }
+bool Is_Format_Char(char ch) { return One_Of(FormatChars, ch); }
 
 bool Position_Takes(char picture, char ch) {
+  const std::uint8_t code = static_cast<std::uint8_t>(ch);
   switch (picture) {
     case '#':
-      return Number_Position_Takes(ch);
+      return Is_Digit(code) || One_Of(NumberMarks, ch);
     case '@':
-      return Letter_Position_Takes(ch);
+      return Is_Letter(code) || One_Of(LetterMarks, ch);
     case '*':
     case '!':
       return true;
